Tests for the base machine interface mostly check exceptions by their printed line. What a handler receives is checked thinly: no test confirms that a real filename, line or column arrives, a warning is never seen by a handler, and nothing shows that two machines keep their reports apart. A host program acts on these fields, so a mix-up there would go unnoticed. Please extend the tests so that reports delivered to a stored or a given handler are checked for their contents as well. The existing checks on printed text must stay as strict as they are.

The `record` handler copies seven things out of every exception: type, line, column, filename, message, user data and the machine that the handler was given. The checks use little of that. The richest one is the `ReportError` test, which expects a line and a column of -1, an empty file, the formatted message and the user data. Those position values are the ones used when there is no position, so the test would still pass if a handler always received -1 and an empty name.

The table of full messages is where real positions appear, but it compares only `output_.Joined()`. For the "game.q" case with line 12 and column 7, the present loop expects "game.q(12,7) : Exception : bad call\n" and looks at nothing else. No handler is set on that machine. If the printed text were right and the exception object carried 7 as the line and 12 as the column, the loop would pass.

The table also has cases where the printed text deliberately hides an input. A null file with line 3 and column 4 prints " : Warning : no file\n", so the text cannot tell whether the position still reaches a handler. A host that shows its own error window probably reads these fields directly instead of parsing the printed line. This is the most useful gap to close.

I want the same inputs to serve both views, the printed line and the report. I could set the handler inside the existing test, but then that test would no longer run the printing without a handler, which is a condition worth keeping. So I move the table to namespace scope as `kExceptionCases`. `FullMessagesNameTheFileAndPosition` stays free of a handler, and a second test runs the same rows with `record` stored. The rows and their expected text do not change.

In the second test, the "game.q" row must produce one report holding `ScriptException`, 12, 7, "game.q", "bad call", a null user data pointer and the address of the machine. The row with the null file must produce line 3 and column 4 with an empty file string, although its printed text has no position. A null message is expected as an empty string, because the copy stores it that way. The event value 7 must arrive as 7, even though it prints as "Unknown exception".

User data needs some care. `HandleException` takes a last argument, and the machine data has its own `exception_user_data`. I do not want the table to depend on how the two combine, which is still to be checked in the implementation. The new test therefore sets the stored pointer to null and passes null, so a handler should see null whichever one is used. The non-null case is covered through `ReportError`, where the present test already expects the stored marker.

For the comparison I add `expect_report`, which takes an actual and an expected `Reported` and checks the seven fields one by one. An equality operator on the struct would be shorter, but a failure would then say only that two structs differ. Field-by-field checks name the field and print both values. The table loop adds `SCOPED_TRACE(c.printed)`, so a failure inside the helper still says which row caused it.

The given-handler test has a similar hole. Its lambda counts its calls and sets the response, but ignores the exception's other contents and does not even name its machine parameter. I split the copying out of `record` into `copy_report`, so the lambda can keep its own copies in a static vector. The size of that vector takes over from the call counter, with the same expectation of exactly one call. `reports_` must still be empty, because that proves the stored handler stayed out.

For the "boom" call, the present lines establish one call, the response and the printed text. The new lines also expect `ScriptException`, line 2, column 3, "f.q", "boom" and the right machine from inside the lambda. I leave the user data out of this test on purpose. The argument is called `thread_data`, and I would have to confirm which accessor returns it before fixing an expectation. Guessing in a test is worse than checking the six fields whose meaning is clear.

Warnings have no handler-side check at all, since the present warning test covers the case where no handler is set. I add the counterpart with `record` stored. It expects the same printed text and one report of type `Warning` with the message "careful 3". I do not assert the line and column there. The printed text shows that there is no file, but it says nothing about the position values, and `ReportWarning` probably uses -1 just as `ReportError` does.

Two machines over one host memory make a good case, because handlers are plain functions and the machine argument is how a shared handler knows who is speaking. The new test gives each machine its own marker and lets the second one report first. The first entry must then carry "from the second", `&second_marker` and `&second`, and the next entry must carry the values of the first machine. Reversing the order means that an implementation which simply remembered the latest machine created, or the first one, would fail.

Some smaller tests already have a report in hand and read little of it. The host memory failure can check that the message is "Failed to allocate 100 bytes" and the file is empty, both of which follow from its printed line. The missing file system can check its message in the same way. Its size check becomes an assertion, because the following lines index into the vector. The long message test checks only a size of 2048 today, so I add that the content equals the first 2048 characters of the input. With the present check, 2048 characters of anything would pass.

One language detail matters in the table test. `Reported` stores the event as an `int` and is built with braces, and converting a non-constant enum value there can count as narrowing, depending on the enum's underlying type. I write an explicit cast for `c.event`. The other expected reports use named constants, which convert without trouble. The machine pointer converts to the base type as it already does in the present comparison.

The changes stay inside the test code and use calls that the tests already make, so the machine itself is untouched. What the tests should pin down is that the printed line and the report describe the same exception, and that the report keeps the fields which the line leaves out. The main thing to confirm by running them is the behaviour at the edges: the unnamed event value, the column that arrives with a line of -1, and the position that arrives without a file. I expect all three to pass through as given.

@@ -56,13 +56,29 @@
 // Set only between SetUp and TearDown, so record may only run inside a test body.
 std::vector<Reported>* s_reports = nullptr;
 
-void record(Qel::Handle<Qel::BaseInterface> machine, Exception* exception) {
+// Copies an exception while its handler runs, together with the machine the handler was given.
+Reported copy_report(const Qel::Handle<Qel::BaseInterface>& machine, Exception* exception) {
   // A null filename or message is stored as an empty string, which lets the tests compare against
   // "".
-  s_reports->push_back({exception->Type(), exception->Line(), exception->Column(),
-                        exception->Filename() ? exception->Filename() : "",
-                        exception->Message() ? exception->Message() : "", exception->UserData(),
-                        machine.Get()});
+  return {exception->Type(), exception->Line(), exception->Column(),
+          exception->Filename() ? exception->Filename() : "",
+          exception->Message() ? exception->Message() : "", exception->UserData(),
+          machine.Get()};
+}
+
+void record(Qel::Handle<Qel::BaseInterface> machine, Exception* exception) {
+  s_reports->push_back(copy_report(machine, exception));
+}
+
+// Compares the fields one by one, so a failure names the field that differs.
+void expect_report(const Reported& actual, const Reported& expected) {
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.user_data, expected.user_data);
+  EXPECT_EQ(actual.machine, expected.machine);
 }
 
 class BaseInterface : public ::testing::Test {
@@ -120,6 +136,8 @@
   EXPECT_EQ(output_.Joined(), " : Error : Failed to allocate 100 bytes\n");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].event, Exception::Error);
+  EXPECT_EQ(reports_[0].file, "");
+  EXPECT_EQ(reports_[0].message, "Failed to allocate 100 bytes");
   EXPECT_EQ(reports_[0].machine, &machine);
 }
 
@@ -133,12 +151,25 @@
   machine.ReportError("Unable to find '%s'", "thing");
   EXPECT_EQ(output_.Joined(), " : Error : Unable to find 'thing'\n");
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].event, Exception::Error);
-  EXPECT_EQ(reports_[0].line, -1);
-  EXPECT_EQ(reports_[0].column, -1);
-  EXPECT_EQ(reports_[0].file, "");
-  EXPECT_EQ(reports_[0].message, "Unable to find 'thing'");
-  EXPECT_EQ(reports_[0].user_data, &marker);
+  expect_report(reports_[0], {Exception::Error, -1, -1, "", "Unable to find 'thing'", &marker,
+                              &machine});
+}
+
+TEST_F(BaseInterface, TwoMachinesReportUnderTheirOwnNames) {
+  TestMachine first(&memory_), second(&memory_);
+  int first_marker = 0, second_marker = 0;
+  first.SetExceptionHandler(&record);
+  second.SetExceptionHandler(&record);
+  first.Data().exception_user_data = &first_marker;
+  second.Data().exception_user_data = &second_marker;
+  // Both machines share one handler, which can tell them apart by the machine and the user data.
+  second.ReportError("from the %s", "second");
+  first.ReportError("from the %s", "first");
+  ASSERT_EQ(reports_.size(), 2u);
+  expect_report(reports_[0],
+                {Exception::Error, -1, -1, "", "from the second", &second_marker, &second});
+  expect_report(reports_[1],
+                {Exception::Error, -1, -1, "", "from the first", &first_marker, &first});
 }
 
 TEST_F(BaseInterface, WarningsReachTheHooksWithoutAHandler) {
@@ -149,48 +180,89 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(BaseInterface, WarningsReachAStoredHandlerToo) {
+  TestMachine machine(&memory_);
+  machine.SetExceptionHandler(&record);
+  machine.ReportWarning("careful %d", 3);
+  // The handler comes on top of the printed line and gets the message without the prefix.
+  EXPECT_EQ(output_.Joined(), " : Warning : careful 3\n");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].event, Exception::Warning);
+  EXPECT_EQ(reports_[0].file, "");
+  EXPECT_EQ(reports_[0].message, "careful 3");
+  EXPECT_EQ(reports_[0].machine, &machine);
+}
+
+// The arguments of one HandleException call and the line it prints.
+struct ExceptionCase {
+  const char* file;
+  int line, column;
+  Exception::Event event;
+  const char* message;
+  const char* printed;
+};
+
+// The position appears only when there is both a file and a line: a line of -1 drops it, and
+// without a file the text starts at the separator whatever the line. An event outside the named
+// ones prints as Unknown exception, and a null message prints as empty text.
+const ExceptionCase kExceptionCases[] = {
+    {"game.q", 12, 7, Exception::ScriptException, "bad call", "game.q(12,7) : Exception : bad call\n"},
+    {"game.q", -1, 4, Exception::Error, "no line", "game.q : Error : no line\n"},
+    {nullptr, 3, 4, Exception::Warning, "no file", " : Warning : no file\n"},
+    {nullptr, -1, -1, static_cast<Exception::Event>(7), "odd", " : Unknown exception : odd\n"},
+    {nullptr, -1, -1, Exception::Error, nullptr, " : Error : \n"},
+};
+
 TEST_F(BaseInterface, FullMessagesNameTheFileAndPosition) {
   TestMachine machine(&memory_);
-  struct Case {
-    const char* file;
-    int line, column;
-    Exception::Event event;
-    const char* message;
-    const char* printed;
-  };
-  // The position appears only when there is both a file and a line: a line of -1 drops it, and
-  // without a file the text starts at the separator whatever the line. An event outside the named
-  // ones prints as Unknown exception, and a null message prints as empty text.
-  const Case cases[] = {
-      {"game.q", 12, 7, Exception::ScriptException, "bad call", "game.q(12,7) : Exception : bad call\n"},
-      {"game.q", -1, 4, Exception::Error, "no line", "game.q : Error : no line\n"},
-      {nullptr, 3, 4, Exception::Warning, "no file", " : Warning : no file\n"},
-      {nullptr, -1, -1, static_cast<Exception::Event>(7), "odd", " : Unknown exception : odd\n"},
-      {nullptr, -1, -1, Exception::Error, nullptr, " : Error : \n"},
-  };
-  for (const Case& c : cases) {
+  for (const ExceptionCase& c : kExceptionCases) {
     output_.Clear();
     machine.HandleException(c.message, c.event, c.line, c.column, c.file, nullptr, nullptr);
     EXPECT_EQ(output_.Joined(), c.printed);
   }
 }
 
+TEST_F(BaseInterface, HandlersReceiveTheFieldsThePrintedLineLeavesOut) {
+  TestMachine machine(&memory_);
+  machine.SetExceptionHandler(&record);
+  // User data is neither stored nor passed, so the handler sees a null pointer.
+  machine.Data().exception_user_data = nullptr;
+  for (const ExceptionCase& c : kExceptionCases) {
+    SCOPED_TRACE(c.printed);
+    output_.Clear();
+    reports_.clear();
+    machine.HandleException(c.message, c.event, c.line, c.column, c.file, nullptr, nullptr);
+    EXPECT_EQ(output_.Joined(), c.printed);
+    ASSERT_EQ(reports_.size(), 1u);
+    // Line and column arrive as they were given, even where the text drops them.
+    expect_report(reports_[0],
+                  {static_cast<int>(c.event), c.line, c.column, c.file ? c.file : "",
+                   c.message ? c.message : "", nullptr, &machine});
+  }
+}
+
 TEST_F(BaseInterface, AGivenHandlerTakesThePlaceOfTheStoredOne) {
   TestMachine machine(&memory_);
-  static int s_own_calls;
-  s_own_calls = 0;
+  static std::vector<Reported> s_own_reports;
+  s_own_reports.clear();
   machine.SetExceptionHandler(&record);
   int thread_data = 0;
   // A handler passed to HandleException is used instead of the stored record, and the Response it
   // sets becomes the return value. The message is printed either way.
   const Exception::Action response = machine.HandleException(
       "boom", Exception::ScriptException, 2, 3, "f.q",
-      [](Qel::Handle<Qel::BaseInterface>, Exception* exception) {
-        ++s_own_calls;
+      [](Qel::Handle<Qel::BaseInterface> own, Exception* exception) {
+        s_own_reports.push_back(copy_report(own, exception));
         exception->Response(Exception::Continue);
       },
       &thread_data);
-  EXPECT_EQ(s_own_calls, 1);
+  ASSERT_EQ(s_own_reports.size(), 1u);
+  EXPECT_EQ(s_own_reports[0].event, Exception::ScriptException);
+  EXPECT_EQ(s_own_reports[0].line, 2);
+  EXPECT_EQ(s_own_reports[0].column, 3);
+  EXPECT_EQ(s_own_reports[0].file, "f.q");
+  EXPECT_EQ(s_own_reports[0].message, "boom");
+  EXPECT_EQ(s_own_reports[0].machine, &machine);
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(response, Exception::Continue);
   EXPECT_EQ(output_.Joined(), "f.q(2,3) : Exception : boom\n");
@@ -205,6 +277,7 @@
   // The message is cut to 2048 characters, and the printed line is also 2048 characters with the
   // separator included: the 11-character prefix leaves room for 2037 x's and none for the newline.
   EXPECT_EQ(reports_[0].message.size(), 2048u);
+  EXPECT_EQ(reports_[0].message, text.substr(0, 2048));
   ASSERT_EQ(output_.Texts().size(), 1u);
   const std::string& printed = output_.Texts()[0];
   EXPECT_EQ(printed.size(), 2048u);  // no room is left for the newline
@@ -234,7 +307,10 @@
     EXPECT_FALSE(machine.Open("scripts/thread.o", 0));
     EXPECT_EQ(output_.Joined(),
               " : Error : No file system installed - cannot open file 'scripts/thread.o'\n");
-    EXPECT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].event, Exception::Error);
+    EXPECT_EQ(reports_[0].message,
+              "No file system installed - cannot open file 'scripts/thread.o'");
 
     VUR::Handle<VUR::FileSystemInterface> handle(&files);
     machine.SetFileSystem(handle);
